Make counting answers for chosen sheets a single read of the database. On the server, a selection of more than 1000 distinct sheets is counted by several statements, so answers saved in between can give totals that mix two states of the table. With SQLite, the same request steps through every row of the questionnaire, even for one sheet or an empty selection, and a row without a sheet number counts as sheet 0. Counts should come from one statement, an empty selection should read nothing, and rows without a number should belong to no chosen sheet. Other counts stay as they are.

The two engines treat a sheet selection in very different ways today, and each has its own weakness. `countOnServer` builds an `in (...)` list with one placeholder per sheet and splits the list at `kSheetsPerStatement`, which is 1000. `countInProcess` does not tell SQLite about the selection at all: it selects every row of the `wjid` and drops the unwanted ones in C++ after each step.

The server side is the more serious one, because it affects correctness. For 2500 distinct sheets, `countOnServer` runs three statements with 1000, 1000 and 500 placeholders and adds their rows into `counts`. At PostgreSQL's default isolation level, each statement sees the data committed when that statement starts. If another user saves answers between the first and the second statement, the sheets of the later slices include that work and the sheets of the first slice do not. The totals then describe a state of the table that never existed.

One way out would be a transaction with a stricter isolation level around the loop. `countAnswers` receives a `const Database &`, however, and `beginTransaction()` is not const, so that would change the signature or need a cast. It would also keep the slicing, which exists only because every sheet costs a placeholder. Removing that cost removes the need for the loop, so I prefer to fix it there.

PostgreSQL can take the whole selection as one array value. I bind the numbers as the text of an array, such as `{3,7,12}`, cast it to `integer[]` and test `ord in (select unnest(...))`. The statement then has two parameters however many sheets are chosen: 2500 sheets give one statement instead of three, and all its groups come from one snapshot. The values remain bound, which is how `Database` expects statements to be written. I use `cast(...)` instead of the double-colon form so that no colon appears in SQL that passes through Qt's placeholder handling.

I choose `in (select unnest(...))` over `= any(...)` because the planner can hash the result of a subquery, whereas some server versions compare each row with an array element by element. Both forms give the same answer, and a number that occurs twice cannot count a row twice in either. Array syntax belongs to PostgreSQL, but `DbEngine` has only `Sqlite` and `Postgres`, so the server branch can rely on it.

The `+=` in the result loop has to stay even with a single statement. `group by itemId,tts` puts NULL answers and empty answers into separate groups, while `VarText` turns both into empty text. A plain assignment would let the second group overwrite the first. With the loop over slices gone, that reason is no longer obvious, so I put it in a comment.

For SQLite I keep the in-memory tally, since the header of `countAnswers` explains that grouping there would sort every row. What I can change is how many rows reach C++. The select gets `ord between ?2 and ?3` when sheets are chosen, bound to the smallest and largest chosen number. This costs two extra parameters regardless of the selection's size, so it never meets SQLite's limit on bound variables and never needs slicing.

The span alone is not a complete filter, because a selection can have gaps. The test inside the loop therefore stays, now against the shared set. For widely scattered sheets the span may cover the whole questionnaire, and the scan then steps over as many rows as before, apart from those without a number. For one sheet or a consecutive block, SQLite returns only rows that count. Whether it also avoids reading the others from disk depends on an index, which I do not assume.

The span also corrects a small disagreement between the engines. `sqlite3_column_int` returns 0 for a NULL column, so a row whose `ord` is NULL passes the present test when sheet 0 is chosen. On the server, NULL never satisfies `in`. With `between`, NULL does not satisfy the condition in SQLite either, so such a row is never returned for a selection. Without a selection the condition is absent, and these rows still count as they do now.

As an example, take four SQLite rows for one question: sheet 7 with "yes", sheet 8 with "yes", sheet 9 with "no", and a row without a number with "yes". For the list 7, 7, 9 the present code steps through four rows and counts "yes" once and "no" once. The new statement binds 7 and 9, steps through three rows, drops sheet 8 in the loop and gives the same counts. For a list holding only 0, the present code counts one "yes", and the new code counts nothing.

Both paths need the distinct numbers, so `countAnswers` builds the set once and passes it on as an optional. It also handles the list that is set but empty by returning the empty counts before choosing an engine. The server path already runs no statement in that case, but SQLite currently prepares one and skips every row. Besides saving that scan, the early return guarantees that the smallest and largest number exist when `countInProcess` asks for them. One consequence is that an empty selection on SQLite no longer reports a `DbError` from a broken connection, because nothing is read.

The signature of `countAnswers` stays the same, and the caller that builds the answer results passes its optional filter as before. A failure while binding the span throws `DbError` with SQLite's message and the statement text, like the existing binding of `wjid`. One assumption deserves a check against the schema: `ord` is probably an integer column in both databases. If SQLite declared it as text, `between` would compare the numbers as strings.

Tests on SQLite should pin down a repeated number, a selection with a gap, an empty list against no list, and a NULL `ord` with sheet 0 chosen. A test against a server should choose more than 1000 sheets and compare the counts with those of the unrestricted call over the same sheets. It should also store a NULL answer and an empty answer for one question and expect their sum under the empty text.

@@ -3,7 +3,8 @@
  * depends on the engine: with SQLite, rows are stepped through the raw sqlite3 handle and tallied
  * in memory, while other engines let the server group the rows with GROUP BY. Both paths fill the
  * same AnswerCounts and add with +=. When sheet numbers (ord) are given, only those sheets count,
- * and a number that appears twice counts once.
+ * and a number that appears twice counts once. Either path reads its rows with a single statement,
+ * so all counts of one call describe the same state of the table.
  */
 #include "answercounts.h"
 
@@ -14,45 +15,42 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 
-// Sheet numbers per statement when a server counts the rows of chosen sheets.
-constexpr int kSheetsPerStatement = 1000;
+// The sheet numbers as the text of a PostgreSQL array, for example {3,7,12}.
+QString sheetArray(const QSet<int> &sheets)
+{
+    QStringList numbers;
+    numbers.reserve(sheets.size());
+    for (int ord : sheets)
+        numbers << QString::number(ord);
+    return QStringLiteral("{") + numbers.join(QStringLiteral(",")) + QStringLiteral("}");
+}
 
-// Each statement returns one row per (itemId, tts) pair with its row count.
-void countOnServer(const Database &db, int wjid, const std::optional<QList<int>> &sheets, AnswerCounts &counts)
+// The statement returns one row per (itemId, tts) pair with its row count.
+void countOnServer(const Database &db, int wjid, const std::optional<QSet<int>> &sheets, AnswerCounts &counts)
 {
-    const auto run = [&](const QString &sheetTest, const QVariantList &params) {
-        QSqlQuery q = db.query(QStringLiteral("select itemId,tts,count(id) from tb_wjdcP where wjid=?") + sheetTest
-                                   + QStringLiteral(" group by itemId,tts"),
-                               params);
-        while (q.next())
-            counts[VarInt(q.value(0))][VarText(q.value(1))] += VarInt(q.value(2));
-    };
-    if (!sheets) {
-        run(QString(), {wjid});
-        return;
+    QString sql = QStringLiteral("select itemId,tts,count(id) from tb_wjdcP where wjid=?");
+    QVariantList params{wjid};
+    if (sheets) {
+        // One array parameter holds any number of sheets, so the selection is never split over
+        // statements that could see different states of the table.
+        sql += QStringLiteral(" and ord in (select unnest(cast(? as integer[])))");
+        params << sheetArray(*sheets);
     }
-    // Distinct numbers, so that a sheet named twice counts once.
-    const QSet<int> distinct(sheets->cbegin(), sheets->cend());
-    const QList<int> list(distinct.cbegin(), distinct.cend());
-    // For example, 2500 distinct sheets run three statements with 1000, 1000 and 500 placeholders.
-    // A list that is set but empty runs no statement and leaves counts empty, while nullopt counts
-    // every sheet.
-    for (qsizetype start = 0; start < list.size(); start += kSheetsPerStatement) {
-        QVariantList params{wjid};
-        QString marks;
-        for (int ord : list.mid(start, kSheetsPerStatement)) {
-            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-            params << ord;
-        }
-        run(QStringLiteral(" and ord in (") + marks + QStringLiteral(")"), params);
-    }
+    sql += QStringLiteral(" group by itemId,tts");
+    QSqlQuery q = db.query(sql, params);
+    // NULL and the empty answer are two groups on the server but the same text here, hence +=.
+    while (q.next())
+        counts[VarInt(q.value(0))][VarText(q.value(1))] += VarInt(q.value(2));
 }
 
 // Owns a prepared SQLite statement.
@@ -64,9 +62,12 @@
     ~SqliteStatement() { sqlite3_finalize(statement); }
 };
 
-void countInProcess(const Database &db, int wjid, const std::optional<QList<int>> &sheets, AnswerCounts &counts)
+void countInProcess(const Database &db, int wjid, const std::optional<QSet<int>> &sheets, AnswerCounts &counts)
 {
-    const char *sql = "select ord,itemId,tts from tb_wjdcP where wjid=?1";
+    // For chosen sheets the SQL keeps the span from the smallest to the largest number. A row
+    // whose ord is NULL lies in no span.
+    const char *sql = sheets ? "select ord,itemId,tts from tb_wjdcP where wjid=?1 and ord between ?2 and ?3"
+                             : "select ord,itemId,tts from tb_wjdcP where wjid=?1";
     sqlite3 *connection = sqliteConnection(db);
     if (!connection)
         throw DbError(QStringLiteral("The SQLite driver gives no connection handle."), QString::fromUtf8(sql));
@@ -75,15 +76,21 @@
         || sqlite3_bind_int(q.statement, 1, wjid) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(connection)), QString::fromUtf8(sql));
 
-    // The sheet filter is applied row by row in C++, not in the SQL. A list that is set but empty
-    // skips every row.
-    const QSet<int> chosen = sheets ? QSet<int>(sheets->cbegin(), sheets->cend()) : QSet<int>();
+    if (sheets) {
+        // countAnswers() passes no empty set, so both iterators point at a number.
+        const auto [lowest, highest] = std::minmax_element(sheets->cbegin(), sheets->cend());
+        if (sqlite3_bind_int(q.statement, 2, *lowest) != SQLITE_OK
+            || sqlite3_bind_int(q.statement, 3, *highest) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(connection)), QString::fromUtf8(sql));
+    }
+
     // Keyed by the stored UTF-8 bytes: a lookup with the row's own bytes allocates nothing, and
     // only the few distinct answers are copied.
     QHash<int, QHash<QByteArray, int>> byBytes;
     int rc;
     while ((rc = sqlite3_step(q.statement)) == SQLITE_ROW) {
-        if (sheets && !chosen.contains(sqlite3_column_int(q.statement, 0)))
+        // The span may have gaps: sheets between the chosen ones are skipped here.
+        if (sheets && !sheets->contains(sqlite3_column_int(q.statement, 0)))
             continue;
         QHash<QByteArray, int> &answers = byBytes[sqlite3_column_int(q.statement, 1)];
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(q.statement, 2));
@@ -112,10 +119,18 @@
 AnswerCounts countAnswers(const Database &db, int wjid, const std::optional<QList<int>> &sheets)
 {
     AnswerCounts counts;
+    // Distinct numbers, so that a sheet named twice counts once. A list that is set but empty runs
+    // no statement and leaves counts empty, while nullopt counts every sheet.
+    std::optional<QSet<int>> distinct;
+    if (sheets) {
+        if (sheets->isEmpty())
+            return counts;
+        distinct.emplace(sheets->cbegin(), sheets->cend());
+    }
     if (db.engine() == DbEngine::Sqlite)
-        countInProcess(db, wjid, sheets, counts);
+        countInProcess(db, wjid, distinct, counts);
     else
-        countOnServer(db, wjid, sheets, counts);
+        countOnServer(db, wjid, distinct, counts);
     return counts;
 }
 
